The outbox tests cover a saver that reads slowly and one that goes with half a line read, but they leave two promises of GuardOutbox unchecked. Nothing tests a line that does not fit: it should be refused without leaving any part behind, and it should go in once a saver has read. Nothing tests a saver that goes when no line is half written, including one that goes straight after another: the lines still waiting should all reach the next saver. A mistake in either case loses or garbles lines, so please cover both. The existing checks should stay.

GuardOutbox holds lines for a saver that is slow or absent, and its header makes promises that the tests only partly check. The present test writes 500 lines to a slow socket, then leaves a saver with half a line and looks at what the next saver gets. Each line goes in through the `add` helper, which wraps `outbox.add` in `ASSERT_TRUE`. The false result of `outbox.add` is therefore never exercised, although the header says that nothing is kept when a line does not fit.

The second gap concerns `dropLineBegun`. It is called once, directly after `ASSERT_NE` has established that the bytes read do not end with a newline. That proves it removes the rest of a begun line, but not that it leaves the outbox alone when no line is begun. An implementation that always discarded everything up to the first newline would pass the present test. It would also lose a good line whenever a saver went between two lines.

For the capacity case I add numbered lines one at a time until `outbox.add` returns false. The expected content is then `lines(1, number - 1)`, and the refused line is `lines(number, number)`. Because the numbers differ, a missing, repeated or reordered line shows up in the comparison, which a single repeated line would not reveal. I call `outbox.add` directly here, because the helper would turn the expected refusal into a test failure.

Two size checks frame the refusal: the kept bytes are at most `kCapacity`, and the kept bytes plus the refused line exceed it. Suppose 32751 bytes are held and an 18-byte line is offered. The sum is 32769, which is more than the 32768 of `kCapacity`, so refusing is right. If the outbox refused the same line with only 20000 bytes held, the second check would fail with the message that there was room left. I use the constant rather than a fixed count of lines, so the test does not depend on how many lines happen to fit. I also do not claim anything about a line that fills the outbox to the last byte, since the sizes here do not aim at that case.

A false result alone does not show that the outbox is intact, so a saver then reads everything and the text must equal the kept lines exactly. A partial copy of the refused line would appear at the end of that text. After that the same line is offered again, must be accepted, and must arrive alone. This pins down that reading makes room again and that a refusal has no lasting effect.

For the saver that goes between lines, the new test covers two moments. First, lines 1 to 3 wait while no saver runs, and `dropLineBegun` is called before anything has been written. The first saver must still get lines 1 to 3, whereas an implementation that always dropped up to a newline would hand over only lines 2 and 3. Second, that saver has read everything and goes, lines 4 to 6 are added, and `dropLineBegun` is called again. The next saver must get all three, which would fail if the state of the earlier write were misread as a begun line.

One more case belongs in the existing test, because the half-written line is already set up there. A second saver may go before anything is written to it, so I call `dropLineBegun` twice in a row. The first call removes the remainder of the begun line, and the second must remove nothing. The existing comparison of `toNext` with the rest of `all` already states this result, so it becomes stricter without being changed. Passing it requires the first call to clear the begun state, which the contract in the header implies.

All of this needs a saver that reads until the outbox is empty, and the present test already spells that loop out twice in slightly different forms. I put it in one helper, `drain`, rather than write it several more times. It starts by reading what the socket already holds, then alternates writing and reading. The initial read matters for the slow saver, whose socket is already full when the loop starts. Because a read follows each write, the bytes of the final write are collected as well.

The comparison with `lines(1, 500)` therefore keeps its meaning: the slow saver's text is still everything that was in the socket plus everything left in the outbox. The variable `read` stays, since the half-line part assigns it afterwards. The loop in `drain` ends only when the outbox empties, as the present loops do, so a `writeTo` that never made progress would still hang the test. I accept that, because adding a time limit would be a separate decision.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// What a saver gets that reads until the outbox is empty.
+std::string drain(platform::GuardOutbox& outbox, const Socket& saver) {
+  std::string got = saver.read();  // the socket may be full already
+  while (!outbox.empty()) {
+    outbox.writeTo(saver.ends[0]);
+    got += saver.read();
+  }
+  return got;
+}
+
 void add(platform::GuardOutbox& outbox, const std::string& text, int socket) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at) + 1;
@@ -47,6 +57,24 @@
 
 }  // namespace
 
+// Without a saver the lines pile up until one does not fit. That one leaves
+// no part behind, and goes in once a saver has made room.
+TEST(GuardOutbox, ALineThatDoesNotFitIsRefusedWhole) {
+  platform::GuardOutbox outbox;
+  int number = 1;
+  while (outbox.add(lines(number, number))) ++number;
+  const std::string kept = lines(1, number - 1);
+  const std::string refused = lines(number, number);
+  EXPECT_LE(kept.size(), platform::GuardOutbox::kCapacity);
+  EXPECT_GT(kept.size() + refused.size(), platform::GuardOutbox::kCapacity)
+      << "refused with room left";
+
+  const Socket saver;
+  EXPECT_EQ(drain(outbox, saver), kept);
+  EXPECT_TRUE(outbox.add(refused));
+  EXPECT_EQ(drain(outbox, saver), refused);
+}
+
 // A saver that reads slowly gets every line once, in order; one that goes
 // with half a line read leaves only whole lines for the next saver.
 TEST(GuardOutbox, EachSaverGetsWholeLinesInOrderAndNoneIsLost) {
@@ -56,12 +84,7 @@
     const Socket slow;
     add(outbox, lines(1, 500), slow.ends[0]);
     ASSERT_FALSE(outbox.empty()) << "the socket took every line at once";
-    while (!outbox.empty()) {
-      read += slow.read();
-      outbox.writeTo(slow.ends[0]);
-    }
-    read += slow.read();
-    EXPECT_EQ(read, lines(1, 500));
+    EXPECT_EQ(drain(outbox, slow), lines(1, 500));
 
     add(outbox, lines(501, 1000), -1);  // while no saver runs
     outbox.writeTo(slow.ends[0]);       // as much as fits, in one piece
@@ -69,13 +92,25 @@
     ASSERT_NE(read.back(), '\n') << "the socket took whole lines only: nothing to try";
   }
   outbox.dropLineBegun();
+  outbox.dropLineBegun();  // another saver went before it was written to
   const Socket next;
-  std::string toNext;
-  while (!outbox.empty()) {
-    outbox.writeTo(next.ends[0]);
-    toNext += next.read();
-  }
+  const std::string toNext = drain(outbox, next);
   const std::string all = lines(501, 1000);
   EXPECT_EQ(read, all.substr(0, read.size()));
   EXPECT_EQ(toNext, all.substr(all.find('\n', read.size()) + 1)) << "the rest, from a whole line";
 }
+
+// A saver that goes with no line half written takes none from the next one.
+TEST(GuardOutbox, ASaverThatGoesBetweenLinesCostsNoLine) {
+  platform::GuardOutbox outbox;
+  add(outbox, lines(1, 3), -1);  // while no saver runs
+  outbox.dropLineBegun();        // nothing was written yet
+  {
+    const Socket first;
+    EXPECT_EQ(drain(outbox, first), lines(1, 3));
+  }
+  add(outbox, lines(4, 6), -1);
+  outbox.dropLineBegun();  // the first saver had whole lines only
+  const Socket next;
+  EXPECT_EQ(drain(outbox, next), lines(4, 6));
+}
